Running zordemo with an unrecognised option such as -h or --hlep takes that option as the output file name. An argument beginning with a dash, other than --help, should be refused with a message and the usage text on stderr and status 2. A file name with a leading dash can still be given as ./-name.png.

The check at the top of main knows two reasons to print the usage: the argument count is wrong, or the one argument is exactly --help. Any other single argument passes. With `zordemo -h`, argc is 2 and strcmp against "--help" is not zero, so the block is skipped and main goes on to set up its rectangles with "-h" as OUTPUT.png. The run then probably ends with an image in a file called -h, which is awkward to remove and is not what the user asked for.

A leading dash is the usual sign of an option, and this tool has only one, so I refuse every other argument that starts with a dash. Accepting -h as a second spelling of help would cure that one case and leave --hlep or -o as file names. Requiring a .png ending would also catch these, but it would turn away output names that are reasonable today. The cost of the dash rule is that a bare -name.png is refused too. The same file can still be written as ./-name.png, because that argument begins with a dot.

The present block picks both the stream and the status from argc == 2, which only works while --help is the sole one-argument case that reaches it. A refused option also has argc 2, so it would print to stdout and return 0. I therefore separate the help request from the misuse cases, and move the usage text into a small function that takes the stream, so that the wording exists once. The index into argv[1] is safe because the argc test comes before it.

A test should pin down that `zordemo --help` prints the usage on stdout and returns 0, and that no argument or two arguments print it on stderr and return 2, all as they do now. `zordemo -h` should name -h as an unknown option on stderr, follow it with the usage, return 2 and leave no file called -h. A lone dash is refused the same way, while out.png passes both checks.

@@ -43,16 +43,28 @@
     }
 }
 
+// Help goes to stdout, the reminder after a wrong call to stderr.
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: zordemo OUTPUT.png\n"
+                 "Recolours a generated %dx%d test image inside the centre rectangle\n"
+                 "(sliders 80, 20, 65) and writes original and result side by side.\n",
+                 kWidth, kHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: zordemo OUTPUT.png\n"
-                     "Recolours a generated %dx%d test image inside the centre rectangle\n"
-                     "(sliders 80, 20, 65) and writes original and result side by side.\n",
-                     kWidth, kHeight);
-        return argc == 2 ? 0 : 2;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    // A leading dash means a mistyped option, not a file to write; a file of such a name can still
+    // be given as ./-name.png.
+    if (argc != 2 || argv[1][0] == '-') {
+        if (argc == 2) std::fprintf(stderr, "zordemo: unknown option %s\n", argv[1]);
+        printUsage(stderr);
+        return 2;
     }
     const Rect frame{0, 0, kHeight, kWidth};
     const Rect both{0, 0, kHeight, int16_t(kWidth * 2)};
